In Python, `Result.to_dict()` always returns the flight with its full set of tables as lists, although `gustlife batch` lets its user choose between no tables, the summary (the regimes) and all of them with `--json-tables`. Someone who needs just the status, the answers and the results of many flights has to build the big matrices and then delete them. `to_dict` should accept the same choice as an argument `tables`, taking "none", "summary" or "all". A call without it must return what it returns today, and an unknown name should raise `ValueError` quoting that name.

`Result.to_dict` takes no argument besides the flight. It hands the result to `json_of`, parses the returned text with `json.loads`, pops the "file" key and returns the dict. `json_of` calls `batch::append_json_flight(out, f, "")` with three arguments, and that function has a fourth parameter, `JsonTables tables`, whose default is `JsonTables::kAll`. The Python side therefore always gets every table, and the choice that the batch writer already offers is lost at this call.

The cost is easy to see from the shapes. A flight with `KJ` equal to 13 has 50 by 13 matrices, so `DN` and `D` bring 650 numbers each, and the exceedance curve has another 650 points. All of these are written as text, parsed by the `json` module and turned into Python floats, even when the caller is after `TRES` and the status. Deleting the keys afterwards saves none of that work, and it makes the caller maintain a list of the keys that count as tables.

I pass the choice through to the writer. `json_of` gets a `batch::JsonTables` parameter and forwards it, and `to_dict` gets a string argument `tables` that defaults to "all". The alternative is to keep `json_of` as it is and pop the table keys from the dict, next to the existing `pop("file")`. That would still format and parse the matrices, and it would need a second list of key names here, which could drift from the batch JSON. Filtering at the writer keeps one definition of what "summary" means.

For the names I rely on `batch::parse_json_tables`, which accepts "none", "summary" and "all" and returns false for anything else. A small function, `json_tables_named`, turns that false into a `ValueError`, in the same way as `encoding_named` does for encodings. Comparing the strings here would be just as short, but then Python and the command line could come to accept different words. One difference from `encoding_named` remains: that function ignores case, hyphens and underscores, whereas "Summary" with a capital is refused here. I accept this, because the point is to match the batch option.

Take a calculated flight `r`. Today `r.to_dict()` gives status, refusals, answers, results and all the tables, and `r.to_dict("none")` fails with a `TypeError`, since the method takes no such argument. With the new parameter, `r.to_dict()` still passes `kAll` and gives the same dict, `r.to_dict("none")` gives the row without tables, and `r.to_dict("summary")` adds the regimes alone. `r.to_dict("regimes")` raises `ValueError` with the text: tables must be "none", "summary" or "all", not "regimes".

A refused flight has no tables to leave out, because the writer adds them for a computed flight only. The three choices therefore give equal dicts for it. An unknown name still raises there, because the name is converted before `json_of` runs, so a typing mistake does not pass unnoticed until the first calculated flight. The `pop("file")` stays valid for each choice, since the file entry belongs to the row and not to the tables. `json_of` still copies the whole `Result` into a `batch::Flight`. That is a plain memory copy, probably small beside the formatting and parsing, so I leave it alone.

The docstring of `to_dict` has to describe the argument, because it now promises "the tables as lists" without condition. The class docstring `kResultDoc` lists the ways to get at a flight's tables and classic texts but does not mention the dict, so I add a line there with the two shorter forms. If the Python package carries a type stub for `Result`, its signature for `to_dict` should follow, which still has to be checked.

A test should pin down that `r.to_dict()` equals `r.to_dict("all")` and `r.to_dict(tables="all")`. It should also check that the keys of "none" are a proper subset of those of "summary", and those in turn of "all", with equal values under the shared keys. Two more cases are worth having: a refused flight gives the same dict for the three names, and "Summary" and "" both raise `ValueError`. For the comparisons I would use a flight without undefined results, although undefined ones come back as None and compare equal anyway.

@@ -87,6 +87,16 @@
   if (n == "cp866" || n == "ibm866") return Encoding::kCp866;
   if (n == "utf8") return Encoding::kUtf8;
   throw py::value_error("encoding must be \"cp866\" or \"utf8\", not \"" + name + "\"");
+}
+
+// The tables that a flight's dict holds, by the words of the batch option --json-tables. The batch
+// part reads the word itself, so that Python and `gustlife batch` accept the same ones. Any other
+// word raises ValueError in Python, quoting it as it was typed.
+batch::JsonTables json_tables_named(const std::string& name) {
+  batch::JsonTables tables = batch::JsonTables::kAll;
+  if (!batch::parse_json_tables(name, tables))
+    throw py::value_error("tables must be \"none\", \"summary\" or \"all\", not \"" + name + "\"");
+  return tables;
 }
 
 // ---- The answers ----
@@ -408,11 +418,12 @@
 
 // Wraps the result in a batch flight with an empty label, in order to reuse the batch writer. The
 // caller then removes the "file" entry, which has no meaning for a flight that came from no file.
-std::string json_of(const Result& r) {
+// Tables left out by `tables` are never written, so they cost neither the text nor its parsing.
+std::string json_of(const Result& r, batch::JsonTables tables) {
   batch::Flight f;
   f.result = r;
   std::string out;
-  batch::append_json_flight(out, f, "");
+  batch::append_json_flight(out, f, "", tables);
   return out;
 }
 
@@ -426,7 +437,9 @@
 The tables are NumPy arrays, classes by regimes: r.DN (gust cycles per flight), r.D (damage per
 flight), r.SE (equivalent stress, MPa), r.NFF (cycles to failure), each of shape (50, KJ); the
 classes' r.MNY and r.MW (50,); r.regimes and r.curve are dicts of columns (pandas.DataFrame(r.regimes)).
-The classic texts: r.classic_report("cp866") and r.classic_summary("utf8"), as bytes.)";
+The classic texts: r.classic_report("cp866") and r.classic_summary("utf8"), as bytes.
+The flight as a dict for JSON: r.to_dict() with every table of the batch JSON,
+r.to_dict("summary") with the regimes alone, r.to_dict("none") without tables.)";
 
 void bind_result(py::module_& m) {
   py::class_<Result> c(m, "Result", kResultDoc);
@@ -532,15 +545,20 @@
       "Expected gusts per flight, all regimes, whose load-factor increment exceeds level.");
   c.def(
       "to_dict",
-      [](const Result& r) {
-        py::dict d = py::module_::import("json").attr("loads")(json_of(r));
+      [](const Result& r, const std::string& tables) {
+        // The word is checked first, so a wrong one raises for a refused flight too, which has no
+        // tables to choose from.
+        const batch::JsonTables chosen = json_tables_named(tables);
+        py::dict d = py::module_::import("json").attr("loads")(json_of(r, chosen));
         // pop is called without a default, so it raises KeyError should the batch JSON stop having
         // a "file" key.
         d.attr("pop")("file");
         return d;
       },
+      py::arg("tables") = "all",
       "The flight as a dict ready for json.dumps, as in the JSON of gustlife batch: status, "
-      "refusals, answers, results (None when undefined) and the tables as lists.");
+      "refusals, answers, results (None when undefined) and the tables as lists. tables chooses "
+      "them as --json-tables does: \"all\", \"summary\" (the regimes) or \"none\".");
   c.def("__repr__", [](const Result& r) {
     if (!r.computed()) return std::string("<gustlife.Result refused>");
     std::string s = "<gustlife.Result TRES=";
